Several community rules are written out more than once. The test for a hidden nickname stands in three filters, the unread badge picks its text and its width in two separate ladders, the centring of the content is calculated in two functions, and the format of the picture tags is spelled out for posts and again for comments. A later change to one copy can silently miss the other. Each of these rules should stand in one place, and the feed, comments, badge, layout and tags should keep exactly the results they give today.

The functions here are small and correct, so what I am after is not a wrong result. The weakness is that some of them have to agree with each other, and nothing but care keeps them in agreement. I want each shared decision to have one home, with the public functions reading from it.

The clearest case is the unread badge. communityBadgeText decides between nothing, the number and "99+", and communityBadgeWidth decides again between 0, 16, 20 and 24. The comment in the width function admits that its steps follow the text of the other function. The community page passes both results to the same setBadge call, so a mismatch would show directly as text in a badge of the wrong size.

Suppose somebody raises the cap so that the number is shown up to 999. If they change only communityBadgeText, a count of 1000 could read "999+" while communityBadgeWidth still returns 24, the width chosen for three characters. The compiler has no objection to that. If one function returns text and width as a pair, whoever touches the cap has the width on the same line.

The second case is the filters. communityVisiblePosts, communityVisibleComments and communityUserPosts each build an output list in a loop, and each repeats the check that blocked is set before calling it. That check matters, because calling an empty std::function throws std::bad_function_call. The comment filter writes the condition in the negated form, so the same rule already has two spellings.

I split this into two helpers. isHidden answers whether a nickname is blocked and treats an empty predicate as hiding nobody. keepIf walks a list and copies the accepted items in their input order. Each filter then only states its own condition. I considered std::copy_if with a back inserter, but it would still leave an output list and a return statement in every filter, so a small template reads better here.

The order of the conditions needs attention, because blocked is the caller's code. In communityVisiblePosts it runs first, before the text is joined and lowered, and I keep it first. In communityUserPosts it runs only after the anonymous flag and the nickname have passed, and the && chain keeps it last. The predicate is therefore called for the same posts as before, with the same nicknames.

The mine branch in communityUserPosts is tested again for every post, although it is fixed for the whole call. I take it out of the loop, so the function becomes a plain choice between one's own posts and somebody else's. Blocked and anonymous posts of one's own still come through, since that branch looks at p.mine alone.

A missing nick in the other branch needs an explicit answer once the loop is gone. Today the condition !nick makes the loop skip each post, so the result is an empty list. Returning an empty list before filtering gives the same result, and it also means that the lambda can dereference nick safely.

The third case is geometry. communityLayoutFor halves the difference between width and content to get the side inset, and communityComposeRight does the same arithmetic to place the button. Both must use the same formula, or the button drifts away from the content's edge. I share only that half difference, as centredInset. The lower limits differ, 20 or 32 for the inset and 18 for the button, so they stay with their functions.

Within communityLayoutFor, the condition sideNav || width >= 600 is written for the content width and again, with duo added, for wide. The comparison with 700 also appears twice, for the inset and for the top. Two local booleans, broad and roomy, are enough for that. Named constants at file level would be the alternative, but both limits matter only inside this function, so I prefer to keep them there. The column rule with its 560 is used once and stays as it is.

A width of 1400 without side navigation or duo shows that the numbers hold. Today content is 1180, the inset is the larger of 32 and 110, so side is 110, and top is 56. The compose distance is 18 plus 110, which is 128. Under the new lines broad and roomy are both true and centredInset returns 110, so the results are again 110, 56 and 128. At 650 the content is also 1180 and the half difference is -265, so side falls back to 20 and the compose distance to 18, before and after.

The badge can be checked the same way at its edges. For 0 the pair is an empty string and 0. For 9 it is "9" and 16, for 10 it is "10" and 20, for 99 it is "99" and 20, and for 100 it is "99+" and 24. Those are the values that the two separate functions give now. Asking for the width alone now also builds a short string, which is negligible for a badge.

The picture tags are the last pair. Both functions join a kind, two colons, an id, one colon and the index. The post card uses these strings as shared-element tags, so their exact text matters. With imageTag the separators exist once, and the callers supply only "post" or "comment". A post with id a1 and index 0 still gives "post::a1:0".

No signature changes, so no caller has to follow. Existing tests already compare badge text, badge width and the compose distance, for example 228 for width 1600 and content 1180, and 18 plus 210 still gives that. Beyond those, tests should pin down an empty predicate in all three filters, a missing nick with mine false, and one's own blocked post with mine true. For the layout, I would check the widths just below and at 600 and 700, with duo set and unset, because that is where a slip in broad or roomy would show.

@@ -3,7 +3,8 @@
  * feed passes its posts through the blocked predicate and the search query, and the results keep
  * their input order. Counts become short labels, and a layout width becomes the numbers that the
  * page positions itself with. Nothing here keeps state, so only timeAgo, which reads the clock,
- * depends on anything but its arguments.
+ * depends on anything but its arguments. The unnamed namespace holds the steps that several of the
+ * functions share.
  */
 #include "community/community_rules.h"
 
@@ -13,6 +14,43 @@
 
 #include "toolkit/clock.h"
 #include "toolkit/json_number.h"
+
+namespace {
+
+// Whether a nickname is hidden. An empty predicate hides nobody.
+bool isHidden(const CommunityBlocked& blocked, const QString& nick) { return blocked && blocked(nick); }
+
+// The items that keep accepts, in their input order.
+template <typename T, typename Keep>
+QList<T> keepIf(const QList<T>& items, const Keep& keep) {
+    QList<T> out;
+    for (const T& item : items)
+        if (keep(item)) out.append(item);
+    return out;
+}
+
+// Text and width of the unread badge are chosen together, so that each text has the width made
+// for it: one digit, two digits, then "99+" from 100 on.
+struct UnreadBadge {
+    QString text;
+    int width = 0;
+};
+
+UnreadBadge unreadBadge(int unread) {
+    if (unread <= 0) return {};
+    if (unread >= 100) return {QStringLiteral("99+"), 24};
+    return {QString::number(unread), unread < 10 ? 16 : 20};
+}
+
+// The space on either side of centred content; negative when the content is wider than the page.
+double centredInset(double width, double content) { return (width - content) / 2; }
+
+// The kind of record, its id and the picture's index, as in "post::ID:0".
+QString imageTag(const QString& kind, const QString& id, int index) {
+    return kind + QStringLiteral("::") + id + QLatin1Char(':') + QString::number(index);
+}
+
+}  // namespace
 
 QString timeAgo(qint64 ms) { return timeAgoAt(ms, Clock::nowMs()); }
 
@@ -30,22 +68,16 @@
 
 QList<Post> communityVisiblePosts(const QList<Post>& posts, const QString& query, const CommunityBlocked& blocked) {
     const QString q = query.trimmed().toLower();
-    QList<Post> out;
-    for (const Post& p : posts) {
-        if (blocked && blocked(p.nick)) continue;
+    return keepIf(posts, [&](const Post& p) {
+        if (isHidden(blocked, p.nick)) return false;
         // Text and nickname are joined without a separator, so a query can also match across the
         // seam between them.
-        if (!q.isEmpty() && !(p.text + p.nick).toLower().contains(q)) continue;
-        out.append(p);
-    }
-    return out;
+        return q.isEmpty() || (p.text + p.nick).toLower().contains(q);
+    });
 }
 
 QList<PostComment> communityVisibleComments(const Post& post, const CommunityBlocked& blocked) {
-    QList<PostComment> out;
-    for (const PostComment& c : post.comments)
-        if (!blocked || !blocked(c.nick)) out.append(c);
-    return out;
+    return keepIf(post.comments, [&](const PostComment& c) { return !isHidden(blocked, c.nick); });
 }
 
 QString communityLikeLabel(const Post& post) {
@@ -56,17 +88,9 @@
 
 QString communityCommentLabel(int visibleComments) { return QStringLiteral("评论 ") + QString::number(visibleComments); }
 
-QString communityBadgeText(int unread) {
-    if (unread <= 0) return {};
-    return unread >= 100 ? QStringLiteral("99+") : QString::number(unread);
-}
+QString communityBadgeText(int unread) { return unreadBadge(unread).text; }
 
-int communityBadgeWidth(int unread) {
-    if (unread <= 0) return 0;
-    // The steps follow the text of communityBadgeText: one digit, two digits, then "99+" from 100
-    // on.
-    return unread < 10 ? 16 : unread < 100 ? 20 : 24;
-}
+int communityBadgeWidth(int unread) { return unreadBadge(unread).width; }
 
 CommunityCoverCounts communityCoverCounts(const QList<Post>& posts) {
     CommunityCoverCounts out;
@@ -87,18 +111,12 @@
 
 QList<Post> communityUserPosts(const QList<Post>& posts, const std::optional<QString>& nick, bool mine,
                                const CommunityBlocked& blocked) {
-    QList<Post> out;
-    for (const Post& p : posts) {
-        // For one's own posts neither nick nor blocked is consulted.
-        if (mine) {
-            if (p.mine) out.append(p);
-            continue;
-        }
-        if (p.anon || !nick || p.nick != *nick) continue;
-        if (blocked && blocked(p.nick)) continue;
-        out.append(p);
-    }
-    return out;
+    // For one's own posts neither nick nor blocked is consulted.
+    if (mine) return keepIf(posts, [](const Post& p) { return p.mine; });
+    if (!nick) return {};
+    return keepIf(posts, [&](const Post& p) {
+        return !p.anon && p.nick == *nick && !isHidden(blocked, p.nick);
+    });
 }
 
 std::optional<int> communityCount(const QJsonValue& v) {
@@ -107,24 +125,27 @@
 
 CommunityLayout communityLayoutFor(double width, bool sideNav, bool duo) {
     CommunityLayout l;
-    l.wide = sideNav || duo || width >= 600;
-    l.content = (sideNav || width >= 600) ? 1180 : 760;
+    // Side navigation counts as a broad page at any width; duo only brings the grid.
+    const bool broad = sideNav || width >= 600;
+    const bool roomy = width >= 700;
+    l.wide = broad || duo;
+    l.content = broad ? 1180 : 760;
     // The inset centres the content once there is room: width 1400 with content 1180 gives 110. On
     // narrow widths the difference is negative and the fixed 20 or 32 wins.
-    l.side = std::max(width >= 700 ? 32.0 : 20.0, (width - l.content) / 2);
-    l.top = width >= 700 ? 56 : 24;
+    l.side = std::max(roomy ? 32.0 : 20.0, centredInset(width, l.content));
+    l.top = roomy ? 56 : 24;
     l.columns = l.wide && width >= 560 ? 2 : 1;
     return l;
 }
 
 // Keeps the button 18 inside the content's right edge: width 1400 and content 1180 give 128. When
 // the content is wider than the page, the result stays at 18.
-double communityComposeRight(double width, double content) { return std::max(18.0, 18 + (width - content) / 2); }
+double communityComposeRight(double width, double content) { return std::max(18.0, 18 + centredInset(width, content)); }
 
 QString communityPostImageTag(const QString& postId, int index) {
-    return QStringLiteral("post::") + postId + QLatin1Char(':') + QString::number(index);
+    return imageTag(QStringLiteral("post"), postId, index);
 }
 
 QString communityCommentImageTag(const QString& commentId, int index) {
-    return QStringLiteral("comment::") + commentId + QLatin1Char(':') + QString::number(index);
+    return imageTag(QStringLiteral("comment"), commentId, index);
 }
